The whole-chunk wrapper test writes the same four values to both chunks and only requires its two ways of reading to agree. A wrapper that ignores the offset, or a write that stores nothing, can therefore still pass. Every chunk should get its own contents, and each read should have to return exactly what was written. The wrappers should also be exercised on a two-dimensional dataset, where the offset has two coordinates. That case may add a second dataset to the file left on disk and one more verdict line to the output; the summary lines and exit status rules stay.

I start with what the present test proves. The write test puts 0, 11, 22 and 33 into the first four elements of data_buf and passes the start of data_buf to Q7DOwrite_chunk for each of the NUM_CHUNKS chunks. The offset changes from 0 to 4, but the bytes do not, so chunk 0 and chunk 1 end up with identical contents when everything works.

The read test then compares two reads with each other: a selection read into data_buf and Q7DOread_chunk into direct_buf. It checks the filter mask and that the two buffers match. Nowhere does it compare either buffer with the values that were meant to be written. Agreement between the two reads is a useful check, but it is silent about the write.

The first example is a Q7DOread_chunk that ignores its offset and always fetches chunk 0. Under the present lines, the pass for chunk 1 reads 0, 11, 22, 33 through the selection and gets 0, 11, 22, 33 from the faulty wrapper, so the memcmp succeeds. With a different value in every element, the selection read of chunk 1 gives 55, 66, 77, 88 while the faulty wrapper returns 11, 22, 33, 44, and the existing memcmp fails as it should.

The same weakness hides faults on the write side. If Q7DOwrite_chunk returned success and stored nothing, both reads would return whatever the chunk held before, and they would agree. If it always wrote to chunk 0, chunk 1 would keep its earlier contents, and again the two reads would agree on them. Distinct values alone do not catch the first of these faults, so the reads also have to be compared with the expected values.

I therefore want one rule that gives the value of an element from its index, used by both the write test and the read test. For element i that is 11 * (i + 1), so the eight elements hold 11 to 88. None of them is 0, which matters because 0 is what I clear buffers to, and none of them equals its own index. The write test fills all of data_buf by this rule and passes each call the part that belongs to its chunk.

There is a trap in reusing data_buf as the destination of the selection read. After the write test, its first four elements still hold the values written to chunk 0. A Q7Dread that returned success and moved nothing would leave them there, and a comparison with the expected values for chunk 0 would pass on stale memory. So data_buf has to be cleared before each selection read, in the same spirit as direct_buf, which is already cleared, and filter_mask, which is already preset to 0xFFFFFFFF.

In the read loop I compare only the selection read with the expected values directly. The existing memcmp between data_buf and direct_buf stays, and since data_buf is known to be right by then, that check also pins direct_buf to the written values. A third comparison would add nothing. It also keeps a failure readable: the reported line tells whether the stored contents are wrong or only the direct read differs from them.

The second gap is the shape of the offset. Both existing tests use an offset array with one element, while the high-level header describes the offset as one coordinate per dimension, in elements. A wrapper that passed on only the first coordinate, or that reversed the coordinates, would behave perfectly on a one-dimensional dataset. This needs a dataset of rank 2, and no variation of the existing one can provide it.

For that dataset I choose 4 rows by 9 columns with chunks of 2 by 3, which gives six chunks in a 2 by 3 arrangement. The sides differ on purpose. The chunk at row 2, column 3 becomes row 3, column 2 when the coordinates are swapped, and neither of those is a multiple of the chunk side in its dimension. Square chunks in a square extent could let a swap land on another valid chunk, which is a less direct symptom.

The second example uses this grid, where the element at a given row and column holds 100 * (row + 1) + col. Suppose the wrapper honours only the row coordinate and treats the column as 0. The writes at columns 0, 3 and 6 of row 0 then all go to the first chunk, and the last one leaves 106 at row 0, column 0. The present lines have no case that could notice this. The new one expects 100 there and fails.

The grid is checked in two ways, like the one-dimensional dataset. One Q7Dread of the whole extent must give the right value at each row and column, which shows that each chunk landed in its place and that its bytes are taken row after row. Then each chunk is fetched with Q7DOread_chunk, and both its bytes and its mask of 0 are checked. The grid gets no ordinary write first, so its direct writes are the first data that dataset receives.

I considered widening the existing dataset to two dimensions instead of adding another. That would lose the one-dimensional case and rework the hyperslab selection, which is sound as it is. A separate test function that takes the file identifier and builds its own dataspace, creation list and dataset is simpler. On failure it can hand them to quiet_close_setup, with -1 for whatever is not open. I also considered a non-zero filter mask, but neither dataset sets up a filter, and what the library promises for a mask without a pipeline would have to be checked first, so I stay with 0.

Some effects are visible from outside. The output gains one Testing line with its verdict, and the file kept for inspection gains a second dataset. If direct writes are broken, the read test can now fail together with the write test, where before it could pass on old contents. The result is still counted in nerrors, so the exit status stays 1 in that situation. Anything that compares the full output of this program would have to accept the extra line, and that is worth checking.

The comment in main says that the read test runs whatever the write test's verdict. With three calls it should say that each test runs regardless of the ones before it, and the grid test really does not depend on them, since it uses its own dataset. The opening comment also needs to describe the stricter comparison and the grid. What the whole should pin down is simple: the values written at an offset come back from that offset, by either way of reading, in one dimension and in two.

@@ -2,10 +2,12 @@
  * chunkwrap_test - checks the high-level whole-chunk wrappers.
  *
  * Builds an 8-element chunked integer dataset (two chunks of 4) in
- * "q7do_compat.q7", writes both chunks through Q7DOwrite_chunk, then reads
- * each chunk back twice - through an ordinary selection read and through
- * Q7DOread_chunk - and requires the two to agree and the stored filter
- * mask to come back as 0.  Exit status 0 when everything passed, 1
+ * "q7do_compat.q7", writes both chunks through Q7DOwrite_chunk, each with
+ * values of its own, then reads each chunk back twice - through an
+ * ordinary selection read and through Q7DOread_chunk - and requires both
+ * to give the values written and the stored filter mask to come back as 0.
+ * A 4 by 9 dataset in chunks of 2 by 3 then gets the same treatment, for
+ * offsets of two coordinates.  Exit status 0 when everything passed, 1
  * otherwise.  The file is left on disk for inspection.
  */
 #include <stdint.h>
@@ -22,12 +24,46 @@
 #define CHUNK_BYTES (CHUNK_SIZE * sizeof(int))
 #define NUM_CHUNKS (DATASET_SIZE / CHUNK_SIZE)
 
+/* The two-dimensional dataset.  The sides of a chunk differ, so that
+ * coordinates taken in the wrong order do not go unnoticed. */
+#define GRID_NAME "direct_chunk_io_2d"
+#define GRID_ROWS 4
+#define GRID_COLS 9
+#define GRID_CHUNK_ROWS 2
+#define GRID_CHUNK_COLS 3
+#define GRID_CHUNK_SIZE (GRID_CHUNK_ROWS * GRID_CHUNK_COLS)
+#define GRID_CHUNK_BYTES (GRID_CHUNK_SIZE * sizeof(int))
+
 /* Name shown in the "at" line of a failed check. */
 #define SOURCE_NAME "chunkwrap_test"
 
 /* Initial contents, then the values written directly, then the result of
  * each selection read. */
 static int data_buf[DATASET_SIZE];
+
+/* The value written directly to element i of the one-dimensional dataset:
+ * different for every element, never 0 and never i itself. */
+static int line_value(int i)
+{
+    return 11 * (i + 1);
+}
+
+/* The value written directly to one element of the two-dimensional
+ * dataset: different for every element and never 0. */
+static int grid_value(int row, int col)
+{
+    return 100 * (row + 1) + col;
+}
+
+/* Fills buf with the chunk whose first element lies at row, col: the
+ * chunk's rows one after the other. */
+static void fill_grid_chunk(int *buf, int row, int col)
+{
+    int i;
+
+    for (i = 0; i < GRID_CHUNK_SIZE; i++)
+        buf[i] = grid_value(row + i / GRID_CHUNK_COLS, col + i % GRID_CHUNK_COLS);
+}
 
 /* Leaves the enclosing test through its error label, remembering where. */
 #define CHECK(cond)               \
@@ -126,14 +162,15 @@
 
     testing("Q7DOwrite_chunk wrapper");
 
-    data_buf[0] = 0;
-    data_buf[1] = 11;
-    data_buf[2] = 22;
-    data_buf[3] = 33;
-
+    for (k = 0; k < DATASET_SIZE; k++)
+        data_buf[k] = line_value(k);
+
+    /* Each chunk gets its own part of the values: equal chunks would hide
+     * a wrapper that ignores the offset. */
     for (k = 0; k < NUM_CHUNKS; k++) {
         offset[0] = (q7size_t)k * CHUNK_SIZE;
-        CHECK(Q7DOwrite_chunk(dset, 0, filter_mask, offset, CHUNK_BYTES, data_buf) >= 0);
+        CHECK(Q7DOwrite_chunk(dset, 0, filter_mask, offset, CHUNK_BYTES,
+                              data_buf + k * CHUNK_SIZE) >= 0);
     }
 
     passed();
@@ -157,8 +194,10 @@
     const q7size_t count[1] = {1};
     const q7size_t block[1] = {CHUNK_SIZE};
     q7size_t offset[1];
+    int expected[CHUNK_SIZE];
     int direct_buf[CHUNK_SIZE];
     uint32_t filter_mask;
+    int i;
     int k;
     int failed_line = 0;
 
@@ -171,8 +210,15 @@
         start[0] = (q7size_t)k * CHUNK_SIZE;
         CHECK(Q7Sselect_hyperslab(file_space, Q7S_SELECT_SET, start, stride, count, block) >= 0);
 
+        for (i = 0; i < CHUNK_SIZE; i++)
+            expected[i] = line_value(k * CHUNK_SIZE + i);
+
+        /* data_buf may still hold the values written; a read that moves
+         * nothing must not pass on them. */
+        memset(data_buf, 0, sizeof(data_buf));
         Q7open();
         CHECK(Q7Dread(dset, Q7T_NATIVE_INT_g, mem_space, file_space, 0, data_buf) >= 0);
+        CHECK(memcmp(data_buf, expected, CHUNK_BYTES) == 0);
 
         /* A read that leaves the mask alone must not pass for one that
          * reported mask 0. */
@@ -199,6 +245,80 @@
     failed();
     printf("   at %s:%d in %s()...\n", SOURCE_NAME, failed_line, __func__);
     quiet_close_spaces(mem_space, file_space);
+    failed();
+    return 1;
+}
+
+/* Both wrappers on a dataset of its own with two dimensions, which gets no
+ * ordinary write before the direct ones. */
+static int test_grid_chunks(q7id_t file)
+{
+    q7id_t space = -1;
+    q7id_t dcpl = -1;
+    q7id_t dset = -1;
+    const q7size_t dims[2] = {GRID_ROWS, GRID_COLS};
+    const q7size_t chunk_dims[2] = {GRID_CHUNK_ROWS, GRID_CHUNK_COLS};
+    q7size_t offset[2];
+    int grid[GRID_ROWS][GRID_COLS];
+    int expected[GRID_CHUNK_SIZE];
+    int direct_buf[GRID_CHUNK_SIZE];
+    uint32_t filter_mask;
+    int row;
+    int col;
+    int failed_line = 0;
+
+    testing("whole-chunk wrappers on a two-dimensional dataset");
+
+    CHECK((space = Q7Screate_simple(2, dims, NULL)) >= 0);
+    Q7open();
+    CHECK((dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g)) >= 0);
+    CHECK(Q7Pset_chunk(dcpl, 2, chunk_dims) >= 0);
+    CHECK((dset = Q7Dcreate2(file, GRID_NAME, Q7T_NATIVE_INT_g, space, 0, dcpl, 0)) >= 0);
+
+    for (row = 0; row < GRID_ROWS; row += GRID_CHUNK_ROWS) {
+        for (col = 0; col < GRID_COLS; col += GRID_CHUNK_COLS) {
+            fill_grid_chunk(expected, row, col);
+            offset[0] = (q7size_t)row;
+            offset[1] = (q7size_t)col;
+            CHECK(Q7DOwrite_chunk(dset, 0, 0, offset, GRID_CHUNK_BYTES, expected) >= 0);
+        }
+    }
+
+    /* The whole extent at once: every chunk must lie in its own place. */
+    memset(grid, 0, sizeof(grid));
+    CHECK(Q7Dread(dset, Q7T_NATIVE_INT_g, 0, 0, 0, grid) >= 0);
+    for (row = 0; row < GRID_ROWS; row++) {
+        for (col = 0; col < GRID_COLS; col++)
+            CHECK(grid[row][col] == grid_value(row, col));
+    }
+
+    for (row = 0; row < GRID_ROWS; row += GRID_CHUNK_ROWS) {
+        for (col = 0; col < GRID_COLS; col += GRID_CHUNK_COLS) {
+            fill_grid_chunk(expected, row, col);
+            memset(direct_buf, 0, GRID_CHUNK_BYTES);
+            filter_mask = 0xFFFFFFFFu;
+            offset[0] = (q7size_t)row;
+            offset[1] = (q7size_t)col;
+            CHECK(Q7DOread_chunk(dset, 0, offset, &filter_mask, direct_buf) >= 0);
+            CHECK(filter_mask == 0);
+            CHECK(memcmp(direct_buf, expected, GRID_CHUNK_BYTES) == 0);
+        }
+    }
+
+    CHECK(Q7Dclose(dset) >= 0);
+    dset = -1;
+    CHECK(Q7Sclose(space) >= 0);
+    space = -1;
+    CHECK(Q7Pclose(dcpl) >= 0);
+    dcpl = -1;
+
+    passed();
+    return 0;
+
+error:
+    failed();
+    printf("   at %s:%d in %s()...\n", SOURCE_NAME, failed_line, __func__);
+    quiet_close_setup(dset, space, dcpl);
     failed();
     return 1;
 }
@@ -248,9 +368,10 @@
         goto setup_error;
     dcpl = -1;
 
-    /* The read test runs whatever the write test's verdict. */
+    /* Each test runs whatever the verdict of those before it. */
     nerrors += test_direct_chunk_write(dset);
     nerrors += test_direct_chunk_read(dset);
+    nerrors += test_grid_chunks(file);
 
     if (Q7Dclose(dset) < 0)
         return summary("*** TESTS FAILED ***", 1);
